The tests for the floating link hint accept too much. The drawing check counts any pixel that differs from the background as text, so a hint written in the wrong colour would pass. It also calls the paint function directly, so nothing confirms what the hint window itself shows. A link's hint font, hint colour and vertical offset are never varied either.

Please cover the window as the user sees it: it should take the link's current hint settings at each appearance, and a repeated showing should use the new place, text and colours. Keep the existing margin checks as strict as they are.

The hint has two layers that can go wrong separately. PaintLinkHint draws a face from the arguments it is given, while TLinkHintWindow stores a text, a font and two colours and draws itself from them later. The present drawing check exercises the first layer only. It paints into an image with PaintLinkHint and inspects that image, so a window that stored the wrong colour or kept a stale text would not disturb it.

The check itself is also loose about the text. It compares each pixel with QColor(255, 255, 225), requires a match in the first two rows and columns, and sets textSeen as soon as any pixel differs. That proves something was drawn and that it starts no earlier than (2,2). It says nothing about the colour of what was drawn.

A concrete case shows the gap. Suppose the caller asks for red text on white, and the drawing code uses black instead. A fully covered glyph pixel is then (0, 0, 0), which differs from white, so a textSeen style of check is satisfied. Correct red text gives (255, 0, 0) at the same pixel, which is accepted in the same way, so the two outcomes cannot be told apart.

The obvious stricter check is to look for a pixel that has exactly the text colour. I do not want to rely on that, because glyph edges are normally smoothed, and a thin stroke in a small font may never reach full coverage. The result would then depend on the font installed on the machine that runs the tests.

Red and white avoid that problem because both have a red channel of 255. Any mixture of the two has 255 there as well, so a half-covered pixel near (255, 127, 127) passes, while black or blue text lowers the channel and fails. Combined with the requirement that some pixel differs from the background, this separates the requested colour from the likely wrong ones without depending on the exact shape of a glyph.

Swapping the two colours for a second showing makes the check stronger still. If the window kept its old white background, the margin pixels would no longer match red. If it kept its old red text, that text would vanish into the new background and textSeen would stay false. The same second call uses another position and a longer text, so stale values of pos(), Text() or the size are caught as well.

To inspect the window I need an image of it. QWidget::render sends the widget through its own paint event, so the picture comes from the state that ShowAt stored and not from arguments that the test passes a second time. A screen capture would be the alternative, but it depends on the platform plugin and on whatever else covers the screen. I fill the image before rendering so that no pixel starts undefined.

The margin loop is now needed in three tests, so it belongs in one helper that takes the image and the expected background. The PaintLinkHint test calls that helper with the same QColor(255, 255, 225) it compares against today. Its two-pixel margin rule, the coordinates in the failure message and the final demand for visible text all carry over, so that test loses nothing.

The link is the third place where a value can get lost, because it has to hand its own settings to ShowAt. TURLLink exposes SetHintFormFont, SetHintFormColor, SetHintOffsetX and SetHintOffsetY, and each should reach the window. I drive them through the mouse helpers, an enter followed by a hover, since that is how a user makes the hint appear.

One set of values would leave open whether the link passes its settings along every time or only the first time. I therefore run two looks through the same link, with a leave between them. The first uses a 12 pixel font, clInfoBk and an offset of (15, 40). The second uses a 24 pixel font, ColorFromRgb(0, 255, 160) and an offset of (4, 18). With the hover at (5, 6), the second window must sit at that point's global position plus (4, 18), and its size must be LinkHintSize for the 24 pixel font and the second address.

The numbers are picked so that mistakes show. The X and Y offsets differ within each look, so exchanging them moves the window to a wrong place. In the second colour, red is 0 and blue is 160, so a mix-up of the byte order in a TColor changes the background. I compare against ColorToQColor, because clInfoBk names a system colour that is resolved from the palette, and the fixture pins that palette.

HintForm() returns a pointer to const, while render is not a const member function. Casting the const away would work, but the link owns its hint as a child window, so findChild gives the non-const pointer legitimately. The test first asserts that this pointer equals HintForm(), which makes a wrong or missing child a clear failure and not a crash later on.

Some behaviour I deliberately leave unasserted. The link chooses the hint's text colour itself and has no setter for it, so at that level I only require text that is visible against the background. I also do not state what happens when a setting changes while the hint is already on screen, since neither the setters' names nor their comments promise anything there. Each look is set while the hint is hidden.

The description at the top says that colour checks read the palette, which holds for the caption but not for a rendered hint, so it has to distinguish the two. The new helper returns a QImage, so I include that class's header directly. The program itself needs no change: these cases pin down what the declarations of ShowAt and of the hint setters already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests TURLLink through its public setters and the mouse helpers from tests/support. The fixture
  * gives each link a caption, a place and an opener lambda that records click targets in `opened`,
- * so no click launches anything. Colour checks read the palette, and hint checks read the hint
- * window the link owns. Separate tests cover the default opener through QDesktopServices handlers,
- * the hint's size and drawing, and repaint counting through an event filter.
+ * so no click launches anything. Caption colour checks read the palette, hint checks read the hint
+ * window the link owns, and hint colour checks render that window into an image. Separate tests
+ * cover the default opener through QDesktopServices handlers, the hint's size, drawing and repeated
+ * showing, and repaint counting through an event filter.
  */
 #include "widgets/url_link.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
 QColor CaptionColor(const TURLLink& link)
 {
     return link.palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Draws the hint window into an image through its own paint event.
+QImage HintFace(TLinkHintWindow& hint)
+{
+    QImage image(hint.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    hint.render(&image);
+    return image;
+}
+
+// Every pixel in the first two rows and columns must be background, and some pixel must differ,
+// so text is drawn and starts no earlier than (2,2).
+void ExpectTextInsideMargins(const QImage& image, const QColor& background)
+{
+    bool textSeen = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isBackground = image.pixelColor(x, y) == background;
+            if (x < 2 || y < 2) {
+                EXPECT_TRUE(isBackground) << x << "," << y;
+            }
+            textSeen |= !isBackground;
+        }
+    }
+    EXPECT_TRUE(textSeen);
 }
 
 // Members are built in declaration order, so the palette exists before the link is made and
@@ -135,6 +163,42 @@
     Press(link, {5, 5}, Qt::LeftButton);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(link.HintShown());
+}
+
+TEST_F(TLinkFixture, FloatingWindowTakesTheCurrentHintSettingsEachTimeItAppears)
+{
+    struct TLook
+    {
+        QString target;
+        int pixelSize;
+        TColor colour;
+        QPoint offset;
+    };
+    const QList<TLook> looks{
+        {QStringLiteral("https://tallyrun.test/"), 12, clInfoBk, {15, 40}},
+        {QStringLiteral("https://tallyrun.test/help"), 24, ColorFromRgb(0, 255, 160), {4, 18}},
+    };
+    // HintForm() is const and rendering is not, so the window is taken from the link's children.
+    auto* hint = link.findChild<TLinkHintWindow*>();
+    ASSERT_EQ(hint, link.HintForm());
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.pixelSize);
+        QFont font;
+        font.setPixelSize(look.pixelSize);
+        link.SetLink(look.target);
+        link.SetHintFormFont(font);
+        link.SetHintFormColor(look.colour);
+        link.SetHintOffsetX(look.offset.x());
+        link.SetHintOffsetY(look.offset.y());
+        SendEnter(link, {5, 5});
+        Hover(link, {5, 6});
+        ASSERT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->pos(), link.mapToGlobal(QPoint(5, 6)) + look.offset);
+        EXPECT_EQ(hint->Text(), look.target);
+        EXPECT_EQ(hint->size(), LinkHintSize(font, look.target));
+        ExpectTextInsideMargins(HintFace(*hint), ColorToQColor(look.colour));
+        SendLeave(link);
+    }
 }
 
 // Takes the URLs QDesktopServices would hand to the desktop, so nothing is launched.
@@ -183,19 +247,35 @@
     QPainter painter(&image);
     PaintLinkHint(painter, size, font, QColor(255, 255, 225), Qt::black, text);
     painter.end();
-    bool textSeen = false;
-    // Every pixel in the first two rows and columns must be background, and some pixel must
-    // differ, so text is drawn and starts no earlier than (2,2).
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const bool background = image.pixelColor(x, y) == QColor(255, 255, 225);
-            if (x < 2 || y < 2) {
-                EXPECT_TRUE(background) << x << "," << y;
-            }
-            textSeen |= !background;
+    ExpectTextInsideMargins(image, QColor(255, 255, 225));
+}
+
+TEST(LinkHintWindow, ShowingItAgainTakesTheNewPlaceTextAndColours)
+{
+    QWidget owner;
+    TLinkHintWindow hint(&owner);
+    QFont font;
+    font.setPixelSize(24);
+    const auto showAndCheck = [&](QPoint place, const QString& text, const QColor& background,
+                                  const QColor& textColor) {
+        hint.ShowAt(place, text, font, background, textColor);
+        EXPECT_TRUE(hint.isVisible());
+        EXPECT_EQ(hint.pos(), place);
+        EXPECT_EQ(hint.Text(), text);
+        EXPECT_EQ(hint.size(), LinkHintSize(font, text));
+        const QImage face = HintFace(hint);
+        ExpectTextInsideMargins(face, background);
+        // White and red both have a full red channel, so every smoothed mix of them has it too,
+        // while text in black or blue would lower it.
+        for (int y = 0; y < face.height(); ++y) {
+            for (int x = 0; x < face.width(); ++x)
+                EXPECT_EQ(face.pixelColor(x, y).red(), 255) << x << "," << y;
         }
-    }
-    EXPECT_TRUE(textSeen);
+        hint.hide();
+    };
+    showAndCheck({40, 50}, QStringLiteral("https://tallyrun.test/"), Qt::white, Qt::red);
+    // With the colours swapped, a kept background or text colour fails the margin helper.
+    showAndCheck({70, 20}, QStringLiteral("https://tallyrun.test/help"), Qt::red, Qt::white);
 }
 
 // Counts the paints a widget receives.
